Preparation gives up on a record-making run when the registers it leaves changed trade their starting values, as after a swap between the first name load and the MAKE_RECORD. Such a run then executes one instruction at a time, although its outcome is as predictable as any other. We want these runs prepared too, whether the values go round between two registers or more, and also when a run holds several such cycles. Registers must end up exactly as the plain instructions would leave them wherever later code reads them. Runs already accepted should keep the plan they get today.

The plan for a run ends with three groups of writes: copies between registers, constants, and a list of registers that nothing reads again. The copies are the delicate group. Each one says that register A gets what register B held when the run began, but the loop performs them one after another. A copy placed too early can therefore destroy a value that a later copy still needs.

The present code handles this by repeatedly picking the first pending copy whose destination is not the source of any other pending copy. That works for chains and for one value copied to several registers. When no such copy exists, `pick` stays equal to `pending.size()` and the function returns `std::nullopt`. The comment above the loop says so openly: a cycle, as in a swap, has no valid order, so there is no run.

Take a small example with one field. LOAD_CONST puts a name in r6, MOVE copies r3 to r9, r4 to r3 and r9 to r4, another MOVE copies r3 to r7, and MAKE_RECORD writes r5 from the window at r6. Suppose later code reads r3 and r4 but not r6, r7 or r9. The pending copies are then r3 from r4 and r4 from r3. Each destination is the other's source, so the present lines reject the whole run.

What is missing is one free register to hold a value while the cycle is unwound. The MAKE_RECORD's destination, `mk.A`, is exactly that. The collecting loop already skips it, so it never appears as the destination of a copy, a constant write or an unread entry. The loop that executes the plan reads the field values before any of these writes, and it moves the record into the destination after all of them. Whatever the destination holds in between is overwritten.

The destination's own starting value needs care, because another register may be due to receive it. Suppose r8 gets what r5 held. That copy is no part of a cycle, since nothing writes r5, so it must be placed before r5 is reused. I therefore start unwinding only when no copy is ready. At that point every remaining destination is read by some remaining copy. Destinations are distinct and each copy has one source, so the sources are exactly the remaining destinations. Only pure cycles are left, and none of them reads the scratch register.

Unwinding a cycle then takes one extra copy. I save the first remaining destination into the scratch register, redirect the copy that reads that destination to the scratch register, and place the first copy. After that, each placed copy makes the next one in the cycle ready, and the last one reads the scratch register. With r3 holding 1 and r4 holding 2, the example's order becomes r5 from r3, r3 from r4, r4 from r5. This leaves 2 in r3 and 1 in r4, as the three MOVEs would, and r5 then receives the record whose field is 2.

Several cycles can share the single scratch register. Once a cycle has been opened, one of its copies is always ready until the cycle is finished, including the copy that reads the scratch register. The search therefore cannot stall again while the saved value is still needed. If it does stall, the scratch register is free, and the next cycle can save its own value there. A cycle of three registers works the same way and also costs one extra copy.

I considered two other ways. A run could start at a later LOAD_CONST, beyond the moves that form the cycle, but that shortens the run and does nothing when the cycle runs through the moves after the last load. A constant or unread register could serve as scratch, since both are settled after the copies, but some runs have neither. The destination is present in every run, so choosing it needs no search and leaves no case where the order of copies prevents a plan.

The ordering is now long enough to deserve its own function, `inWriteOrder`, which takes the copies and the scratch register. Instead of comparing every pair, it counts how many remaining copies read each register, so a copy is ready when the count for its destination is zero. The collecting loop drops a register that keeps its own value, so no copy reads its own destination. The function still takes the first ready copy in the original order, which means that plans without a cycle come out in the same sequence as today.

The count in `plan[0].C` needs attention too. It is currently set from `registerWrites`, recorded before ordering begins, and each opened cycle now adds one write. The count has to come from the ordered list, otherwise the loop would stop early and read the remaining copies as constant writes. The value still fits in a byte: a run has at most 64 instructions before the MAKE_RECORD, and the extra writes can number at most half the copies.

Reference counts should stay balanced. While a cycle is unwound, the scratch register may hold an additional reference to an object. The loop already performs its register writes in a way that copes with objects on either side, and moving the record into the destination has to release whatever was there in any case. What changes is that the destination's old value may be released slightly earlier than the plain MAKE_RECORD would release it, which should make no difference to a program.

A test should prepare the swap above and check that a run is found with three register writes in the order I gave. It should also execute it and compare the registers that are still read with the plain result. Further cases should cover a rotation of three registers, two separate swaps in one run, a live copy of the destination's old value beside a swap, and a swap of counted objects. A plain chain of copies should confirm that its order and its count are unchanged.

@@ -1,8 +1,12 @@
 // Finding the record-making runs of a function (record_making_runs.h): what
 // each register holds at the MAKE_RECORD, followed back through the run's
 // LOAD_CONSTs, BOX_DYNAMICs (which keep the value as it is) and MOVEs.
+// Registers that trade their values (a swap) do so by way of the
+// MAKE_RECORD's destination, which is free until the record goes there.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "bytecode/vm/prepared/record_runs/record_making_runs.h"
 #include "bytecode/vm/register_liveness.h"
@@ -38,7 +42,43 @@
   return in;
 }
 
-// The run ending at the MAKE_RECORD at `make`, or nothing.
+// The writes of `copies` (A gets what B held at the start; no two share an
+// A, and none is its own B) in an order that is right when they are made
+// one after another: none overwrites a value that a later one reads. A
+// cycle has no such order by itself, so one of its values waits in
+// `scratch`: a register no copy writes, whose final value comes after all
+// of them.
+std::vector<Instruction> inWriteOrder(std::vector<Instruction> copies, uint8_t scratch) {
+  // How many of the copies still to be placed read each register.
+  std::array<int, 256> readers{};
+  for (const Instruction& copy : copies) ++readers[copy.B];
+  std::vector<Instruction> ordered;
+  while (!copies.empty()) {
+    auto next = std::find_if(copies.begin(), copies.end(),
+                             [&](const Instruction& copy) { return readers[copy.A] == 0; });
+    if (next == copies.end()) {
+      // Every register left to write is read by a copy left, and each copy
+      // reads one: only whole cycles remain, and none of them reads
+      // `scratch`. Saving the first one's register there opens its cycle,
+      // which is then placed to its end before the search fails again, so
+      // the next cycle finds `scratch` free.
+      next = copies.begin();
+      const uint8_t saved = next->A;
+      ordered.push_back(entry(scratch, saved, 0, 0));
+      for (Instruction& copy : copies)
+        if (copy.B == saved) copy.B = scratch;
+      readers[scratch] = std::exchange(readers[saved], 0);
+    }
+    --readers[next->B];
+    ordered.push_back(*next);
+    copies.erase(next);
+  }
+  return ordered;
+}
+
+// The run ending at the MAKE_RECORD at `make`, or nothing: when the
+// record's fields do not fit, when no LOAD_CONST starts the run, when it
+// does not load a name itself or when it loads a field's value.
 std::optional<RecordMakingRun> runBefore(const Module& m, const Function& fn, size_t make) {
   const Instruction& mk = fn.Code[make];
   if (mk.C == 0 || mk.C > value::Record::kCompactFields || mk.B + 2 * mk.C > fn.Registers) return std::nullopt;
@@ -71,32 +111,25 @@
     return liveness && make + 1 < fn.Code.size() &&
            !registerMayBeRead(fn, static_cast<int64_t>(make) + 1, static_cast<uint8_t>(reg));
   };
-  std::vector<Instruction> pending, constants, unread;
+  std::vector<Instruction> copies, constants, unread;
   for (int reg = 0; reg < 256; ++reg) {
+    // The destination gets the record after every other write, so what the
+    // run leaves there before that is not written at all.
     if (!written[reg] || reg == mk.A) continue;
     const Held& h = *written[reg];
     if (!h.constant && h.reg == reg) continue;
     if (dead(reg)) unread.push_back(entry(static_cast<uint8_t>(reg), 0, 0, 0));
     else if (h.constant) constants.push_back(entry(static_cast<uint8_t>(reg), 0, 0, h.k));
-    else pending.push_back(entry(static_cast<uint8_t>(reg), h.reg, 0, 0));
+    else copies.push_back(entry(static_cast<uint8_t>(reg), h.reg, 0, 0));
   }
-  // Register writes in an order where none overwrites the start value a
-  // later one reads (a cycle, as in a swap, has none: no run).
-  const size_t registerWrites = pending.size();
-  while (!pending.empty()) {
-    size_t pick = pending.size();
-    for (size_t i = 0; i < pending.size() && pick == pending.size(); ++i) {
-      bool read = false;
-      for (size_t j = 0; j < pending.size(); ++j) read |= j != i && pending[j].B == pending[i].A;
-      if (!read) pick = i;
-    }
-    if (pick == pending.size()) return std::nullopt;
-    plan.push_back(pending[pick]);
-    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(pick));
-  }
+  // The fields are read before any of these writes and the record is moved
+  // to mk.A after them, so mk.A can hold a cycle's value meanwhile. Each
+  // cycle adds one write to the copies.
+  const std::vector<Instruction> registerWrites = inWriteOrder(std::move(copies), mk.A);
+  plan.insert(plan.end(), registerWrites.begin(), registerWrites.end());
   plan.insert(plan.end(), constants.begin(), constants.end());
   plan.insert(plan.end(), unread.begin(), unread.end());
-  plan[0].C = static_cast<uint8_t>(registerWrites);
+  plan[0].C = static_cast<uint8_t>(registerWrites.size());
   plan[0].Imm = static_cast<int32_t>(constants.size());
   plan[1].A = static_cast<uint8_t>(unread.size());
   return run;
